The equivalence test compares the fast frame processor with the reference only after both outputs are reduced to 16-bit words. A fast output that is off by a whole multiple of 65536 steps therefore counts as equal, and a NaN or infinity can pass for a quiet sample. Such outputs should fail the case, with its counts still printed, because this test guards the fast engine's correctness.

The loop passes the reference's output and `fast_out[n]` straight to `to_pcm` and looks at nothing but the two `std::int16_t` results. `to_pcm` multiplies by the factor, truncates to a 64-bit integer and keeps the low 16 bits. That is right for comparing what a program would store, but it discards information the test needs. The single check, `EXPECT_LE(worst, 1)`, sees only what is left after that reduction.

Take a factor of 32768, a reference output of 0.25 and a fast output of 2.25. They become 8192 and 73728 steps, and the low 16 bits of 73728 are 8192, so `d` is 0 and the sample counts as identical. With the new lines the distance is 2.0 * 32768 = 65536 steps, which reaches the limit of 32768, so `far_apart` becomes 1 and the case fails. Now take a NaN from the fast side while the reference gives 0.0. Converting a NaN to an integer is undefined. On x86-64 it usually yields the lowest 64-bit value, whose low 16 bits are 0, so `d` is again 0. With the new lines the sample is counted in `not_finite` before any conversion happens.

I keep the 16-bit comparison rather than replacing it with a tolerance on the doubles. The 1 LSB bound on the words is what the test promises, and a tight bound on the doubles would be a new requirement on the engine. Half the 16-bit range is enough for the extra check. If two outputs are less than 32768 steps apart and their words differ by at most 1, then their truncated values also differ by at most 1, because the next distance that could look the same is 65535 steps. Clamping to 16 bits before comparing would be worse, since it would treat all outputs beyond full scale as equal.

Outputs around full scale must still pass. At factor 32768, values just below and exactly at 1.0 truncate to 32767 and 32768, and the second wraps to -32768. `pcm_difference` counts that as 1, and the doubles are almost equal, so `far_apart` stays at 0. Outputs well beyond full scale are also fine as long as both processors agree on them. I test both sides for finiteness, because a reference that gives NaN is no measure of anything, and two NaNs would otherwise agree.

A sample that is not finite skips the rest of the loop body, so it does not enter `differing`, `nonzero` or `worst`; the failure message says so. Both new expectations come after the `printf`, next to the existing one, so a failing case still reports its counts. I expect the current engine to satisfy them, since a real error of that size would hardly land within 1 LSB of a multiple of 65536 in sample after sample. `std::isfinite` and `std::fabs` need `<cmath>`, and the comment at the top of the file should state the stricter promise.

@@ -1,9 +1,11 @@
 // The fast frame processor against the reference formulation on long inputs
 // that stress it, for every program's configuration: each 16-bit output
 // sample (y times the program's factor, truncated, low 16 bits) within 1 LSB
-// of the reference's. Each case prints how many samples differ.
+// of the reference's, and the outputs themselves finite and not a wrap of the
+// 16-bit range apart. Each case prints how many samples differ.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +69,24 @@
 
   std::size_t differing = 0;
   std::size_t nonzero = 0;
+  std::size_t not_finite = 0;
+  std::size_t far_apart = 0;
   int worst = 0;
   for (std::size_t n = 0; n < input.size(); ++n) {
+    const double want_y = reference->push_sample(input[n]);
+    const double got_y = fast_out[n];
+    // A NaN or an infinity has no 16-bit sample; converted all the same, it could pass for a 0.
+    if (!std::isfinite(want_y) || !std::isfinite(got_y)) {
+      ++not_finite;
+      continue;
+    }
+    // The conversion keeps the low 16 bits, so outputs a multiple of 65536 steps apart give the same
+    // sample. Less than half that range apart, the difference of the samples is the true one.
+    if (std::fabs(got_y - want_y) * program.output_factor >= 32768.0) ++far_apart;
     // Compared after conversion: truncation can turn a tiny difference in the doubles into a whole
     // step, as 2.9999999 gives 2 and 3.0 gives 3.
-    const std::int16_t want = to_pcm(reference->push_sample(input[n]), program.output_factor);
-    const std::int16_t got = to_pcm(fast_out[n], program.output_factor);
+    const std::int16_t want = to_pcm(want_y, program.output_factor);
+    const std::int16_t got = to_pcm(got_y, program.output_factor);
     const int d = pcm_difference(got, want);
     if (d != 0) ++differing;
     // Shows whether the case compared more than zeros.
@@ -84,6 +98,8 @@
       "%zu reference samples are not 0\n",
       program.name, input_kind.name, differing, input.size(), worst, nonzero);
   // Checked once after the loop, so a failing case still prints its counts.
+  EXPECT_EQ(not_finite, 0u) << "samples where either output is NaN or infinite, left out of the counts";
+  EXPECT_EQ(far_apart, 0u) << "samples where the outputs are half the 16-bit range or more apart";
   EXPECT_LE(worst, 1);
 }
 
